Fitted font sizes are checked only at the fixed scale factors 1.0, 1.25, 1.5, 1.75 and 2.0. A desktop can be set to a scale outside that list, such as 1.1, and there a text that was judged to fit may be cut off. Choosing a fitted size should also take into account the scale factors of the screens connected at that moment. A size remembered for one set of scales must not be reused for a different set. Where every screen uses a scale from the fixed list, chosen sizes and remembered entries should stay as they are, and ScaleFactors() should keep returning the same list.

ScaleFactors() returns a static list of five values, 1.0, 1.25, 1.5, 1.75 and 2.0, and MeasuredFit accepts a size once TextsFit agrees at each of them. Nothing in that loop asks which scale the connected screens really have. A screen at 1.1 or 2.25 is therefore never measured, although FittedFont exists to show the texts whole on the user's desktop.

The gap matters because of the rounding that the comment in TextsFit describes: a text is measured at the next whole pixel size up from the scaled one. At a designed size of 12 the five listed factors give 12, 15, 18, 21 and 24 pixels, which are all exact, so rounding adds nothing. At 1.1 the scaled size is 13.2, which becomes 14, and 14 divided by 1.1 is about 12.73 unscaled pixels. The text is then about 6 percent wider than any listed factor predicts, leaving hinting aside.

As an example, I take a text 70 pixels wide at size 12 and a room of 71, which is the width the colour name box passes. I assume that advances grow in proportion to the size and that the ink stays within the advance. Today size 12 passes at all five factors and is returned, yet at 1.1 the text needs about 74.2 pixels. With 1.1 measured as well, size 12 is rejected. Size 11 scales to 12.1, is measured at 13 and needs about 68.9 pixels, and it also passes at the listed factors, so the result becomes 11.

The simplest alternative is to put more values into ScaleFactors(). That would shrink fonts on desktops that never use those scales, and it would still miss whatever value was left out. Making ScaleFactors() itself depend on the screens is not attractive either. It returns a reference to a static list that callers iterate over, so its contents would have to change behind that reference. I prefer to leave it alone and build the list for fitting in a file-local function, ScalesToFit(), which starts from ScaleFactors() and appends the devicePixelRatio() of each connected screen that is not yet in the list.

The remembered sizes need the same list. FitKey writes the scale factors into the key, but it takes them from ScaleFactors(), so a size kept on a 1.25 desktop would be found again on a 1.1 desktop. The FontIdentity comparison in FittedFont would not catch this, because it is given only the font and the texts, not the scales. FittedFont therefore calls ScalesToFit() once and passes the result to both FitKey and MeasuredFit, which guarantees that the key names exactly the scales that were measured.

The order of the list matters because it becomes part of the key. The fixed factors stay in front, and the appended ones are sorted, so two screens reported in a different order still give the same key. If every screen is at a listed scale, nothing is appended, and the scale part of the key stays "1 1.25 1.5 1.75 2 ", so existing entries are still found. With a 1.1 screen it becomes "1 1.25 1.5 1.75 2 1.1 ", which leads to a separate entry. I compare ratios with qFuzzyCompare, so that a tiny floating-point difference does not add a second copy of a scale, and two screens at 1.1 contribute it only once.

The screens are read when a size is chosen. A control that already has its font keeps it if a screen is attached or rescaled later, until its size is asked for again. Reacting to such changes would be the job of the windows that own the controls, so I leave it out. If there are no screens to report, the loop adds nothing and the fixed list is used as today.

A test should run in a process whose screen has a scale of 1.1, for instance through QT_SCALE_FACTOR, and check that TextsFit accepts the font from FittedFont at 1.1 whenever the chosen size is above the minimum. A second check at scale 1.0 should confirm that the size is the one chosen from the fixed factors alone. Tests that loop over ScaleFactors() still iterate over the same five values.

@@ -7,10 +7,13 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRawFont>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -78,6 +81,26 @@
     return factors;
 }
 
+namespace {
+// The scale factors a size is chosen for: those of ScaleFactors(), then those of the screens
+// connected now that are not among them, such as 1.1, where rounding up to whole pixels can
+// widen a text more than at any listed one. The added ones ascend, so that the order of the
+// screens does not matter.
+QList<qreal> ScalesToFit() {
+    QList<qreal> scales = ScaleFactors();
+    const auto listed = scales.size();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (std::none_of(scales.cbegin(), scales.cend(),
+                         [ratio](qreal scale) { return qFuzzyCompare(scale, ratio); }))
+            scales.append(ratio);
+    }
+    std::sort(scales.begin() + listed, scales.end());
+    return scales;
+}
+} // namespace
+
 bool TextsFit(const QFont& font, const QStringList& texts, qreal width, qreal scale) {
     // On a scaled screen the glyphs are drawn at the scaled size, whose rounding and hinting may
     // make a text a little wider than the unscaled one: measure at the next whole pixel size up.
@@ -95,14 +118,15 @@
 
 namespace {
 
-// The largest size from the designed one down whose texts fit at every scale factor.
-QFont MeasuredFit(const QFont& designed, qreal width, const TextsForFont& textsFor, int minimum) {
+// The largest size from the designed one down whose texts fit at every one of the scales.
+QFont MeasuredFit(const QFont& designed, qreal width, const TextsForFont& textsFor, int minimum,
+                  const QList<qreal>& scales) {
     QFont font = designed;
     for (int size = designed.pixelSize(); size > minimum; --size) {
         font.setPixelSize(size);
         const QStringList texts = textsFor(font);
         bool fits = true;
-        for (qreal scale : ScaleFactors())
+        for (qreal scale : scales)
             if (!TextsFit(font, texts, width, scale)) {
                 fits = false;
                 break;
@@ -113,17 +137,18 @@
     return font;
 }
 
-// What a fitted size was asked for: the texts, the designed font, the room and the program's
-// toolkit, whose text layout the measure depends on.
-std::string FitKey(const QFont& designed, qreal width, std::string_view textsName, int minimum) {
+// What a fitted size was asked for: the texts, the designed font, the room, the scales it has to
+// fit at and the program's toolkit, whose text layout the measure depends on.
+std::string FitKey(const QFont& designed, qreal width, std::string_view textsName, int minimum,
+                   const QList<qreal>& scales) {
     char room[32];
     std::snprintf(room, sizeof room, "%.3f", width);
-    QString scales;
-    for (qreal scale : ScaleFactors())
-        scales += QString::number(scale) + ' ';
+    QString scaleTexts;
+    for (qreal scale : scales)
+        scaleTexts += QString::number(scale) + ' ';
     return std::string(textsName) + '|' + designed.families().join(',').toStdString() + '|' +
            std::to_string(designed.pixelSize()) + (designed.bold() ? "b|" : "|") + room + '|' +
-           std::to_string(minimum) + '|' + scales.toStdString() + '|' + qVersion();
+           std::to_string(minimum) + '|' + scaleTexts.toStdString() + '|' + qVersion();
 }
 
 // What identifies the font a size was measured in: the family and style it resolves to, the
@@ -171,7 +196,8 @@
 
 QFont FittedFont(const QFont& designed, qreal width, std::string_view textsName,
                  const TextsForFont& textsFor, int minimum) {
-    const std::string key = FitKey(designed, width, textsName, minimum);
+    const QList<qreal> scales = ScalesToFit();
+    const std::string key = FitKey(designed, width, textsName, minimum, scales);
     // A kept size is taken when the texts it was measured with still measure the same in the
     // same font; they are not chosen again, which would measure every candidate character.
     if (const std::optional<FittedSize> kept = RememberedSize(key);
@@ -184,7 +210,7 @@
             texts << QString::fromStdString(text);
         if (FontIdentity(font, texts) == kept->fontIdentity) return font;
     }
-    const QFont font = MeasuredFit(designed, width, textsFor, minimum);
+    const QFont font = MeasuredFit(designed, width, textsFor, minimum, scales);
     const QStringList texts = textsFor(font);
     FittedSize fitted{font.pixelSize(), FontIdentity(font, texts), {}};
     for (const QString& text : texts)
